Retention deletes the archives whose names the pattern could have made, so a name that fits no real date must not count as ours. Today, when a name shows the month and day but not the four-digit year, the matcher barely checks the date. "23-02-29" passes as a two-digit-year date although no year ending in 23 is a leap year, and a wrong weekday, era or era year beside such a date goes unnoticed. Such a name should match only if some year from 1 to 9999 agrees with everything it shows about its date. Names showing the full year should match as they do now.

The check at the end of the search, `Consistent`, decides whether the items bound from a name belong together. Its date part has two steps. If the month and day are shown, the day must fit the month, using the shown year or 2000 when `kYear` is unbound. The weekday, the era and the era year are compared only inside a second condition that also requires `kYear`. A name whose pattern writes the year in two digits, or only as an era year, therefore never reaches those comparisons.

The fallback to 2000 is sensible when the name says nothing about the year, because 29 February exists in some year. It is wrong when the name shows part of the year. `kYear2` is compared with `kYear` when both are bound, but on its own it has no influence on the length of the month. The same holds for `kEra` and `kEraYear`, which can narrow the year a great deal and are ignored without `kYear`.

Take a pattern that shows a two-digit year, month and day, and the name part "23-02-29". The present lines bind `kYear2` to 23, `kMonth` to 2 and `kDay` to 29. The length check uses 2000, gets 29 days and passes. The block that needs `kYear` is skipped, so the result is true. Yet the years 23, 123, 223 and so on up to 9923 are never divisible by 4, so no instant produces this name.

The consequence matters because of who asks. Retention skips a directory entry when `Matches` returns false, so a wrong true makes a file that the pattern cannot have made a candidate for removal. The matcher is meant to err towards "not ours", and here it errs the other way.

The right question is whether some year exists for which everything shown about the date is true. With `kYear` bound there is one year to try, and the answer is the same as today's. Without it, I try the years the name leaves open and stop at the first that fits. This replaces the special value 2000 with a rule that covers the two-digit year, the era and the weekday together.

I considered assuming a century, for instance reading 23 as 2023. That would reject "23-02-29" too, but it would also reject names made in another century with a correct weekday, and the matcher promises to accept names for instants between the years 1 and 9999. I also considered separate patches, one for leap years and one for era years. Those would miss combinations, because a year that satisfies the leap rule need not be the one that satisfies the weekday.

Trying 9999 years at every complete reading of a name would be wasteful, so a helper, `CandidateYears`, first narrows the range. A shown full year reduces it to one value. A shown named era limits it to the years between the era's start and end, which may come in either order, so I take the minimum and the maximum of the two. A two-digit year moves the low end to the first year with those digits and sets a stride of 100. An era index equal to the number of eras means "outside every era" and gives no limit.

The era bounds need clamping to 1..9999. An open-ended era probably carries an extreme year at one end, and adding the two-digit offset to such a value could overflow an int. With `std::clamp` both ends stay in the supported range. An era lying wholly outside it collapses to a boundary year, and the comparison with `EraOfDate` then refuses it.

The remaining years still cost something, so each one tried goes through `Step` and counts against `kStepLimit`, which is 1,000,000. The largest possible scan is 9999 years, about a hundredth of the budget, and it happens in full only when nothing fits. Without this charge, an ambiguous pattern with many complete but impossible readings could multiply the scan and defeat the limit. When the budget runs out, the name counts as not made, which is already the documented outcome. The price is that `Consistent` can no longer be const.

The per-date comparisons move into `FitsDate`, which takes a complete `CalendarDate`. It checks the length of the month for that year, then the weekday, the era index and the era year, each only if shown. `CandidateYears` only proposes years and `FitsDate` has the final word, so an era that begins in the middle of a year is still decided by the exact date and not by the year alone.

Under the new lines "23-02-29" gives a low end of 23 and a stride of 100, so 100 years are tried. Each has 28 days in February, and the name is refused. "24-02-29" fits at the first year tried, 24. "00-02-29" is worth a look because there is no year 0: the low end becomes 100, then 100, 200 and 300 fail as common years, and 400 fits. A name showing only the month and day as "02-29" starts at year 1 and succeeds at year 4, so it still matches.

The weekday behaves in a way that may surprise. 5 March 2024 is a Tuesday, and the same date in 2124, 2224 and 2324 is a Sunday, a Friday and a Wednesday, after which the cycle repeats. With the part "24-03-05" the matcher therefore accepts those four weekdays and refuses Monday, Thursday and Saturday, all seven of which pass today. That is as strict as it can be without guessing a century. For an era running from 25 December 1926 to 7 January 1989 with offset 1, an era year of 99 passes now without a full year. After the change only 1926 to 1989 are tried, none of them gives 99, and the name is refused.

Where no eras are configured, the era-year field shows the plain year, so a value of 12345 beside a month and day is refused as well, since no supported year equals it. The limits 1 and 9999 now matter in both `FormOf` and the scan, so I give them names and use them in both places. The comment at the top of the file also needs a sentence on names that do not show the full year, including that each year tried counts as a step.

Tests should pin both directions. For a two-digit year, "23-02-29" must be refused, while "24-02-29" and "00-02-29" must match. "Tue 24-03-05" and "Sun 24-03-05" must match and "Mon 24-03-05" must not. With hand-filled eras, an era year inside the era matches and one beyond its end does not, with no full year in the pattern. A month and day of "02-29" alone must keep matching, and the existing cases with a full year, such as the era names beside 2000-01-01, should give the results they give today.

@@ -7,6 +7,9 @@
 // a second piece showing the same item must show the same value, and at the
 // end the bound items must belong to one real instant (checked once, when the
 // whole name is taken, because the date's parts may come in any order).
+// A name showing the month and the day but not the whole year passes when
+// some year fits everything it shows of the date: its last two digits, the
+// weekday, the era and the era year. Each year tried counts as a step.
 // Binding keeps the search short: once a field has fixed the day, every
 // later day field has one way left. A limit on the steps taken stops
 // patterns built to make the search explode; the name then counts as not
@@ -17,6 +20,7 @@
 // in takes what still fits and ends the field.
 #include "console/core/ArchiveNameMatcher.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <functional>
@@ -49,6 +53,8 @@
 constexpr int kUnbound = std::numeric_limits<int>::min();
 constexpr std::size_t kStepLimit = 1'000'000;
 constexpr std::size_t kEraYearDigits = 9;  // stays within an int
+constexpr int kFirstYear = 1;              // the years an instant can have
+constexpr int kLastYear = 9999;
 
 struct Shown {
     Shown() { values.fill(kUnbound); }
@@ -71,7 +77,7 @@
         case FieldItem::Year2:
             return {kYear2, 0, 99, 2};
         case FieldItem::Year4:
-            return {kYear, 1, 9999, 4};
+            return {kYear, kFirstYear, kLastYear, 4};
         case FieldItem::Month:
             return {kMonth, 1, 12, 2};
         case FieldItem::Day:
@@ -106,6 +112,37 @@
     const std::int64_t days =
         base::DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     return static_cast<int>(((days % 7) + 7 + 4) % 7);
+}
+
+// The years low, low + stride, ... up to high; none when low is above high.
+struct YearRange {
+    int low;
+    int high;
+    int stride;
+};
+
+// The years worth trying for what a name shows: the year itself when shown,
+// else those the era and the last two digits leave open. Only a first
+// narrowing: an era may begin or end within a year.
+YearRange CandidateYears(const Shown& shown, const std::vector<Era>& eras) {
+    YearRange years{kFirstYear, kLastYear, 1};
+    if (shown.Has(kYear)) {
+        years.low = shown[kYear];
+        years.high = shown[kYear];
+    }
+    if (shown.Has(kEra) && static_cast<std::size_t>(shown[kEra]) < eras.size()) {
+        // An era's ends come in either order, and may lie far outside our years.
+        const Era& era = eras[static_cast<std::size_t>(shown[kEra])];
+        const int first = std::min(era.start.year, era.end.year);
+        const int last = std::max(era.start.year, era.end.year);
+        years.low = std::max(years.low, std::clamp(first, kFirstYear, kLastYear));
+        years.high = std::min(years.high, std::clamp(last, kFirstYear, kLastYear));
+    }
+    if (shown.Has(kYear2)) {
+        years.low += (shown[kYear2] - years.low % 100 + 100) % 100;
+        years.stride = 100;
+    }
+    return years;
 }
 
 bool IsDateField(const FieldPiece& piece) {
@@ -296,7 +333,9 @@
         return false;
     }
 
-    bool Consistent() const {
+    // Whether one real instant shows all the bound items. Takes steps, as it
+    // may have to look for the year.
+    bool Consistent() {
         const Shown& s = m_shown;
         if (s.Has(kYear) && s.Has(kYear2) && s[kYear] % 100 != s[kYear2]) {
             return false;
@@ -311,30 +350,45 @@
             s[kMillisecond] == 0) {
             return false;
         }
-        if (s.Has(kMonth) && s.Has(kDay)) {
-            const int year = s.Has(kYear) ? s[kYear] : 2000;  // a leap year when not shown
-            if (s[kDay] > base::DaysInMonth(year, s[kMonth])) {
+        // The date is checked when the name tells both the month and the day.
+        return !s.Has(kMonth) || !s.Has(kDay) || SomeYearFits();
+    }
+
+    // Whether the shown month and day make, in some year the name leaves
+    // open, a date that fits the rest of what it shows.
+    bool SomeYearFits() {
+        const YearRange years = CandidateYears(m_shown, m_matcher.m_regional.eras);
+        for (int year = years.low; year <= years.high; year += years.stride) {
+            if (!Step()) {
                 return false;
             }
-        }
-        if (s.Has(kYear) && s.Has(kMonth) && s.Has(kDay)) {
-            if (s.Has(kWeekday) && WeekdayOf(s[kYear], s[kMonth], s[kDay]) != s[kWeekday]) {
-                return false;
-            }
-            const RegionalSettings& regional = m_matcher.m_regional;
-            const CalendarDate date{s[kYear], s[kMonth], s[kDay]};
+            if (FitsDate(CalendarDate{year, m_shown[kMonth], m_shown[kDay]})) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether `date` is real and has the shown weekday, era and era year.
+    bool FitsDate(const CalendarDate& date) const {
+        const Shown& s = m_shown;
+        if (date.day > base::DaysInMonth(date.year, date.month)) {
+            return false;
+        }
+        if (s.Has(kWeekday) && WeekdayOf(date.year, date.month, date.day) != s[kWeekday]) {
+            return false;
+        }
+        const RegionalSettings& regional = m_matcher.m_regional;
+        if (s.Has(kEra)) {
             const Era* era = EraOfDate(date, regional);
             const auto eraIndex = era == nullptr
                                       ? regional.eras.size()
                                       : static_cast<std::size_t>(era - &regional.eras[0]);
-            if (s.Has(kEra) && static_cast<std::size_t>(s[kEra]) != eraIndex) {
+            if (static_cast<std::size_t>(s[kEra]) != eraIndex) {
                 return false;
             }
-            if (s.Has(kEraYear) && EraYearOfDate(date, regional) != s[kEraYear]) {
-                return false;
-            }
-        }
-        return true;
+        }
+        return !s.Has(kEraYear) || EraYearOfDate(date, regional) == s[kEraYear];
     }
 
     const ArchiveNameMatcher& m_matcher;
